The hotspot tool-tip always has the same six text rows. It does not say which kind of video a video hotspot plays, which target its link uses, whether its position is reused for all columns, rows or states, or which custom properties it has, so users must select the hotspot to find out. Show these where they are set, below the present rows, and mark a reuse that makes two records claim one view. The tip must stay readable: list a handful of custom properties and count the rest, and shorten long titles and URLs, keeping both ends of a URL.

`createInfoFrame` builds the floating frame that the image view shows when the pointer rests on a hotspot. Below an optional picture it fills a two-column grid from a fixed list: title, description, ID, skin ID, link target type and URL. The list is the same for every hotspot, so anything outside those six values never reaches the tip, however much it decides what the hotspot does.

The missing values are already in the object. `target`, `linkSubtype`, the three reuse flags with their permissions, and `customPropertyValues` are public fields, so nothing new has to be loaded or stored. The need is purely one of presentation, and it can be met inside the function with a few free helpers in the `bcobjectelementhotspot` namespace, where `plainLabel` already lives.

I keep the six present rows in their order and put everything else below them. The link kind would read a little better directly under "Link Target Type:", but then the URL would move down for video hotspots only, and the eye would have to search for it. With the optional rows at the end, the known part of the tip looks the same from one hotspot to the next.

An optional row appears only when its value is not empty. A plain link without a target, reuse or properties therefore still gives exactly six rows. Showing empty captions for everything would be simpler to write, but it would make the common tip larger without telling the user anything.

The video kind needs care, because `linkSubtype` alone is not enough. `linkSubtypeOfSkin` looks at the skin ID before the link type, so a hotspot that is not a video can still end up with a nonzero subtype. `videoKindName` therefore returns an empty string unless the link type is 4. For a video it names subtypes 1 to 4 as a file, a URL, Vimeo or YouTube, and any other subtype produces no row rather than a guess.

There is probably a translated name table for subtypes, like the one that `EnumTable::HotspotLinkType.name` reads for link types. I would have to check that it holds display names and not just stored words, so I name the four kinds locally. They are the same four that `linkSubtypeOfSkin` tells apart by skin ID, and the two lists should be read together.

That brings in the bare numbers. Type 2 is written out in the frame and again in a local enum in `linksToMediaFile`, while `linkTypeOfUrl` and `linkSubtypeOfSkin` return plain 3, 1, 2 and 4. Adding a third reader of these numbers is the moment to name them once. I use `constexpr int` rather than an enum because the fields are `int`, and because the subtype fallback mixes a kind with a plain 0 in one conditional expression. The values stay the same, so loading and saving derive what they derive today.

For reuse, the row joins "all columns", "all rows" and "all states" for the flags that are on. A flag can be on while its permission is false: `loadFromConfig` takes the flags as stored, and `computeReusePermissions` does not change them. In that state two records claim the same view, which is hard to notice in the image. The row marks such an entry with "(ambiguous)", so a hotspot with `reuseColumn` on, `reuseColumnAllowed` false and `reuseRow` on and allowed reads "all columns (ambiguous), all rows".

Custom properties are the one part without a natural limit, and a tip with forty rows would be worse than none. I show the first five pairs in list order and then one row with the number left over. With seven pairs, that is five rows and "More properties:" with 2. With exactly five pairs, no such row appears. List order also means that when a name occurs twice, the pair that `customPropertyValueIndex` finds comes first.

Names and values of properties are cut at 30 characters, the limit that the description already has. Values may well be text of several lines, and 30 characters can still hold many line breaks, so I run `simplified()` on a value first to keep it on one line. The labels go through `plainLabel`, so a value that contains markup is shown as plain text like every other one.

More rows make the width matter too. Today a description is cut to 30 characters plus three dots, but `title` and `url` go into their labels at full length. A URL of 200 characters gives a label of 200 characters, and the grid grows with it. A title is best recognised by its start, so it gets the description's treatment with a limit of 60: a title of 60 characters stays whole, and one of 61 becomes its first 60 and three dots.

A URL cannot be cut the same way, because its end usually holds the file name, which is what distinguishes two links into one folder. `cutInMiddle` keeps the first 30 and the last 30 characters with three dots between them, so the 200-character URL becomes 63 characters. The picture preview still reads the full `url`, since only the text for the label is shortened.

Take a video hotspot with subtype 4, target "_blank", `reuseRow` on and allowed, and seven custom properties. Under the present lines its tip has six rows, with nothing about the kind of video, the target, the reuse or the properties. Under the new lines the same six rows come first, then "Video:" with YouTube, "Target:" with _blank, "Reused For:" with all rows, five properties and the count of 2, which makes 15 rows.

A test should create the frame and read its labels. I would pin down that a hotspot with none of the optional values has twelve labels, that subtype 4 on a link of type 1 gives no video row, and that five and six properties fall on either side of the count row. Titles of 60 and 61 characters and a URL over 60 should check the cuts, and a reuse flag without its permission should check the marker. The results of `linksToMediaFile` and the type and subtype derived on loading should be compared for each number, since those functions now use the named constants.

@@ -4,7 +4,8 @@
  * missing link type from the url and a missing subtype from the skin id. Saving asks the same two
  * helpers what the reader would derive, so a change to a helper changes both directions. Shared
  * fields and permissions are copied separately, because the permissions depend on the position or
- * polygon records that the subclasses hold.
+ * polygon records that the subclasses hold. The tool-tip frame has six text rows for every hotspot;
+ * what only some hotspots have follows below them, and only where it is set.
  */
 #include "project/bcobjectelementhotspot.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 QFrame *BcObjectElement::createInfoFrame(BcObjectProjectSPtr) const
 {
@@ -38,7 +41,25 @@
 
 namespace bcobjectelementhotspot {
 
-// Texts come from the project file: shown as they are, never read as markup.
+// The link types this file tells apart, as linkType holds them.
+constexpr int linkPage = 1;
+constexpr int linkImage = 2;
+constexpr int linkInfo = 3;
+constexpr int linkVideo = 4;
+constexpr int linkPdf = 5;
+
+// The kinds of a video hotspot, as linkSubtype holds them. Hotspots of other link types may carry
+// one too, where their skin id names it; it means nothing there.
+constexpr int videoFile = 1;
+constexpr int videoUrl = 2;
+constexpr int videoVimeo = 3;
+constexpr int videoYoutube = 4;
+
+// One line of the tool-tip frame: caption and value.
+using InfoRow = QPair<QString, QString>;
+using InfoRows = QList<InfoRow>;
+
+// Texts come from the project file: shown as plain text, never read as markup.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -47,13 +68,89 @@
     return label;
 }
 
+// Keeps the first maxLength characters of a longer text and marks the cut with three dots.
+QString cutAtEnd(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// Keeps maxLength characters too, but from both ends: the end of a url usually holds the file
+// name, which tells two links into one folder apart.
+QString cutInMiddle(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const int head = maxLength / 2;
+    return text.left(head) + QStringLiteral("...") + text.right(maxLength - head);
+}
+
+// Empty for a hotspot that is no video, whatever its subtype, and for an unknown subtype.
+QString videoKindName(int linkType, int linkSubtype)
+{
+    if (linkType != linkVideo)
+        return QString();
+    switch (linkSubtype) {
+    case videoFile: return BcObjectElementHotspot::tr("Video file");
+    case videoUrl: return BcObjectElementHotspot::tr("Video URL");
+    case videoVimeo: return QStringLiteral("Vimeo");
+    case videoYoutube: return QStringLiteral("YouTube");
+    default: return QString();
+    }
+}
+
+// The coordinates a stored record is reused for; empty when no reuse flag is on. A flag can be on
+// without its permission, as loading keeps the stored flags: two records then claim one view.
+QString reuseText(const BcObjectElementHotspot &hotspot)
+{
+    QStringList parts;
+    auto add = [&parts](bool reused, bool allowed, const QString &name) {
+        if (!reused)
+            return;
+        if (allowed)
+            parts.append(name);
+        else
+            parts.append(BcObjectElementHotspot::tr("%1 (ambiguous)").arg(name));
+    };
+    add(hotspot.reuseColumn, hotspot.reuseColumnAllowed, BcObjectElementHotspot::tr("all columns"));
+    add(hotspot.reuseRow, hotspot.reuseRowAllowed, BcObjectElementHotspot::tr("all rows"));
+    add(hotspot.reuseState, hotspot.reuseStateAllowed, BcObjectElementHotspot::tr("all states"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first five pairs in list order, then one row with the number of those left out, if any.
+InfoRows customPropertyRows(const QList<BcCustomPropertyValueSPtr> &values)
+{
+    constexpr int maxProperties = 5;
+    constexpr int maxTextLength = 30;
+
+    InfoRows rows;
+    const int count = int(values.size());
+    const int shown = count > maxProperties ? maxProperties : count;
+    for (int i = 0; i < shown; ++i) {
+        const BcCustomPropertyValue &pair = *values.at(i);
+        // A value may have several lines; here it takes one.
+        rows.append(InfoRow(cutAtEnd(pair.first, maxTextLength) + QLatin1Char(':'),
+                            cutAtEnd(pair.second.simplified(), maxTextLength)));
+    }
+    if (count > shown)
+        rows.append(InfoRow(BcObjectElementHotspot::tr("More properties:"), QString::number(count - shown)));
+    return rows;
+}
+
 } // namespace bcobjectelementhotspot
 
 // Builds a frame without a parent, so the caller has to delete it; the labels are its children and
-// go with it. A null project only costs the picture preview.
+// go with it. A null project only costs the picture preview. The video kind, the target, the reuse
+// and the custom properties get rows only where the hotspot has them.
 QFrame *BcObjectElementHotspot::createInfoFrame(BcObjectProjectSPtr project) const
 {
+    using namespace bcobjectelementhotspot;
+    constexpr int maxTitleLength = 60;
     constexpr int maxDescriptionLength = 30;
+    constexpr int maxUrlLength = 60;
+    constexpr int maxTargetLength = 30;
     constexpr int previewSize = 140;
 
     auto *frame = new QFrame(nullptr, Qt::ToolTip);
@@ -63,10 +160,9 @@
     grid->setSpacing(5);
 
     int row = 0;
-    // Type 2 is the image link, as in linksToMediaFile. The folder and url are joined with no
-    // separator added in between. A picture that cannot be read uses up no grid row, so the texts
-    // then start at row 0 instead of 1.
-    if (linkType == 2 && project) {
+    // The folder and url are joined with no separator added in between. A picture that cannot be
+    // read uses up no grid row, so the texts then start at row 0 instead of 1.
+    if (linkType == linkImage && project) {
         const QImage picture(project->baseFolder(true) + url);
         if (!picture.isNull()) {
             auto *preview = new QLabel(frame);
@@ -78,19 +174,28 @@
         }
     }
 
-    QString shortDescription = description;
     // A description of 30 characters is shown whole; one of 31 is cut to 30 and gets three dots.
-    if (shortDescription.size() > maxDescriptionLength)
-        shortDescription = shortDescription.left(maxDescriptionLength) + QStringLiteral("...");
-    const QList<QPair<QString, QString>> rows = {
-        {tr("Title:"), title},
-        {tr("Description:"), shortDescription},
+    InfoRows rows = {
+        {tr("Title:"), cutAtEnd(title, maxTitleLength)},
+        {tr("Description:"), cutAtEnd(description, maxDescriptionLength)},
         {tr("ID:"), id},
         {tr("Skin-ID:"), skinId},
         {tr("Link Target Type:"), EnumTable::HotspotLinkType.name(linkType)},
-        {tr("URL:"), url},
+        {tr("URL:"), cutInMiddle(url, maxUrlLength)},
     };
-    for (const auto &[caption, value] : rows) {
+    // These come last, so that the rows above keep their places from one hotspot to the next.
+    const InfoRows optionalRows = {
+        {tr("Video:"), videoKindName(linkType, linkSubtype)},
+        {tr("Target:"), cutAtEnd(target, maxTargetLength)},
+        {tr("Reused For:"), reuseText(*this)},
+    };
+    for (const InfoRow &optionalRow : optionalRows) {
+        if (!optionalRow.second.isEmpty())
+            rows.append(optionalRow);
+    }
+    rows += customPropertyRows(customPropertyValues);
+
+    for (const auto &[caption, value] : std::as_const(rows)) {
         grid->addWidget(bcobjectelementhotspot::plainLabel(caption, frame), row, 0);
         grid->addWidget(bcobjectelementhotspot::plainLabel(value, frame), row, 1);
         ++row;
@@ -102,9 +207,8 @@
 // while images and PDFs count whatever their subtype.
 bool BcObjectElementHotspot::linksToMediaFile() const
 {
-    enum { LinkImage = 2, LinkVideo = 4, LinkPdf = 5 };
-    constexpr int videoFile = 1;
-    return linkType == LinkImage || linkType == LinkPdf || (linkType == LinkVideo && linkSubtype == videoFile);
+    using namespace bcobjectelementhotspot;
+    return linkType == linkImage || linkType == linkPdf || (linkType == linkVideo && linkSubtype == videoFile);
 }
 
 BcObjectElementSPtr BcObjectElementHotspot::clone() const
@@ -200,7 +304,7 @@
 // files told a link from an info hotspot by its url alone.
 int linkTypeOfUrl(const QString &url)
 {
-    return url.isEmpty() ? 3 : 1;
+    return url.isEmpty() ? linkInfo : linkPage;
 }
 
 // The same for the subtype: older files told the kind of a video hotspot only by its
@@ -209,16 +313,15 @@
 {
     // A known video skin id decides before the link type is looked at.
     if (skinId == QLatin1String("ht_video_file"))
-        return 1;
+        return videoFile;
     if (skinId == QLatin1String("ht_video_url"))
-        return 2;
+        return videoUrl;
     if (skinId == QLatin1String("ht_video_vimeo"))
-        return 3;
+        return videoVimeo;
     if (skinId == QLatin1String("ht_video_youtube"))
-        return 4;
-    // A video (type 4) whose skin id says nothing more counts as a video file; other types have no
-    // subtype.
-    return storedLinkType == 4 ? 1 : 0;
+        return videoYoutube;
+    // A video whose skin id says nothing more counts as a video file; other types have no subtype.
+    return storedLinkType == linkVideo ? videoFile : 0;
 }
 
 } // namespace bcobjectelementhotspot
